The connect race tests do not say what happens when a second stop reaches a camera that was just deleted during its connect. Cover a disconnect, a pause and a quit arriving after the delete, so that a deleted camera cannot silently become idle or paused.

The comment that opens these tests promises that a camera stopped during its connect ends in the life-cycle state of the stop. That describes one stop per camera. It leaves open what state the camera ends in when two stops arrive while the attempt is still held, and a delete followed by a quit is an ordinary sequence for a user. The life-cycle rules say that a deleted camera stays deleted, so the later stop must not decide the state.

I add a separate test instead of another batch in the sweep over every connect step. The question here is which of two stops wins, and one held step is enough for that, so repeating the two stops at each step would mostly add stall time. I choose GetProfiles, stall it for three cameras and delete all three. Then I send a disconnect for the first, a pause for the second and a quit last. The existing helpers already issue these stops and check the outcome, so no new helper is needed.

For the first camera, the present comment read literally gives two answers: deleted for the delete, idle for the disconnect. For the second, the later stop would suggest paused. The new test passes Stop::remove to expectStopped for all three cameras, so deleted is the required state in each case. The text given as the step becomes, for example, "GetProfiles, then disconnect", which tells a failure's reader which later stop was involved.

The quit probably reaches all three cameras, not just the third. That hides nothing: if the disconnect or the pause had moved a camera out of deleted, a quit would not be expected to bring it back. The quit goes last so that the first two stops are made before the program is quitting, and the test clears coreState().quitting at the end so that the flag does not leak into later tests. The opening comment also needs a sentence about a stop that follows a delete, since its present wording is wrong for that case.

@@ -1,7 +1,8 @@
 // A stop (disconnect, pause, delete, quit) requested while the connect
 // sequence is held at each of its steps: whatever the step, the camera ends
 // with no engine running, no PTZ or imaging controls published, a command
-// worker that takes no commands, and the life-cycle state of the stop.
+// worker that takes no commands, and the life-cycle state of the stop. A stop
+// that follows a delete leaves the camera deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,4 +114,24 @@
     }
 }
 
+// Whatever stop follows the delete of a connecting camera, the camera stays deleted.
+TEST_F(ConnectRaceTest, DeletedCameraStaysDeletedAfterALaterStop) {
+    SimCamera cam;
+    ASSERT_TRUE(cam.ready());
+    const std::string step = "GetProfiles";
+    const std::vector<Stop> later = {Stop::disconnect, Stop::pause, Stop::quit};
+    const int held = static_cast<int>(later.size());
+    ASSERT_TRUE(cam.addRule({{"op", step}, {"mode", "stall"}, {"seconds", 2}, {"count", held}}));
+    std::vector<int32_t> batch;
+    for (int i = 0; i < held; ++i) batch.push_back(addCameraWith(simRecord(cam.port())));
+    for (int32_t c : batch) reconnectCamera(c, false);
+    ASSERT_TRUE(RecordingBridge::instance().waitFor([&] { return countOf(cam, step) >= held; }, 20s))
+        << step << " never reached";
+    for (int32_t c : batch) stop(Stop::remove, c, batch);
+    for (std::size_t i = 0; i < later.size(); ++i) stop(later[i], batch[i], batch);
+    for (std::size_t i = 0; i < later.size(); ++i)
+        expectStopped(Stop::remove, batch[i], step + ", then " + stopName(later[i]));
+    coreState().quitting = false;
+}
+
 }  // namespace
